The bulk enrichment benchmark prints its measurements but never says whether its targets were met, and it exits 0 even when packages are missing. The printed target is also always 1.50 s, whatever PACKAGES is. Have it finish by stating whether the targets were met, naming each miss: median time, packages found, requests made, requests in flight, and connections over all runs. Scale the time target with the package count, printed to the millisecond. Exit 0 only when every target is met. Refuse PACKAGES or RUNS that are not whole numbers of at least 1, with a usage message and status 2.

The benchmark exists to hold BulkLookup to a stated goal, yet it leaves the judgement to whoever reads the output. The median line puts a target beside the measured median, each run prints how many packages were found, and the connection line explains in brackets what a good number would be. Nothing compares any of these values. After srv.Close() the program returns 0, so a script that runs it learns only that it did not stop early.

The most serious case is a failed lookup. The declaration of BulkLookup says that whatever fails is missing and that the call itself never fails. So a run in which half the packages are lost returns normally and may even look fast, because it did less work. The per-run line would show 500 packages found, but only a reader who remembers to compare that with the package count would notice. A wall time means something only if all the work was done, so completeness has to be part of the verdict.

The printed target is wrong for any package count but the default. The text "target <= 1.50 s" is fixed inside the format string, while the floor beside it is computed from packages. With 100 packages there are 7 rounds of 15 lookups, so the floor is 0.14 s. A client that managed only two lookups at a time would need about 1 s and would still appear to be inside the target. With 2,000 packages the floor is 2.68 s, so the printed target cannot be reached at all.

I want the target to follow the package count and to stay exactly 1.5 s at 1,000. The floor is already a number of rounds multiplied by kDelay, so the natural unit is the round. 1,000 packages take 67 rounds, and 1.5 s shared over 67 rounds is a little over 22 ms each, against the 20 ms that the registry itself takes. Multiplying that allowance by the rounds of the requested count gives 1.5 s for 1,000 packages, 3 s for 2,000, and about 0.157 s for 100.

Another way would be to keep the 0.16 s between floor and target as a fixed allowance on top of the floor. That is kinder to tiny counts, but it is the wrong shape for large ones: the overhead of sending and parsing grows with the number of lookups, and a fixed margin would become very tight at 10,000 packages. The proportional rule has the opposite weakness. With 15 packages there is one round and barely 2 ms to spare, so a small count is a strict test. I accept that, because the default is the count for which the goal was stated, and the opening comment can explain the rule.

At small counts two decimals are too coarse for the target. For 30 packages the floor is 0.04 s and the target is about 0.045 s, and both would print as 0.04 while the median beside them has three decimals. I therefore print the target with three decimals, which makes the default read 1.500. The floor keeps its two decimals. A message about a missed median carries four, so that a median just over the limit does not print as equal to it.

The time check stays on the median and does not apply to each run. The first run has to open its connections, while the comment on the client says that they stay pooled from run to run, so the first run is probably a little slower. The median is also the number already printed against the target. I keep the way it is picked, walls[walls.size() / 2] after sorting, which is the upper of the two middle values when the number of runs is even.

Three checks belong to each run, because a median would hide them. The number of packages found must equal packages, the number of requests must equal packages, and the most requests in flight must not exceed 15. The request count matters because the floor assumes one 20 ms answer per package; a second request for some package is a retry or a wasted round trip even if the time still fits. Each message carries the run number, so a miss in run 3 can be matched to the line of run 3.

The limit on requests in flight needs some care, since an overlap in the counting could report 16 when the client behaved correctly. The reply writer is documented to hold a body smaller than its 32 KiB buffer until the handler returns, and the packuments are probably well below that. If the registry lowers its count before the handler returns, the client cannot have the reply, and so cannot start the next lookup, while the old request is still counted. I still have to check that order in the handler, but I expect a reading above 15 to mean what it says.

Connections are judged once, over all runs. The set behind that number, reg.allPeers, is the one the summary already prints, and the bracketed text there already names 15 as the bound for reuse from run to run. A client that opened 15 fresh connections in each of five runs would show 15 every time, and only the total of 75 gives it away. If any single run exceeded 15, the total should exceed it too, so a separate check for each run would only repeat the same miss.

The arguments need attention for the same reason. std::atoi turns "1,000" into 1, so today the benchmark would measure one package with a floor of 0.02 s, and a verdict on that would be misleading. A RUNS of 0 is worse: the loop never runs, walls is empty, and walls[walls.size() / 2] reads an element that does not exist. I parse with std::strtol, demand that the whole text is consumed, and require a value of at least 1 that fits an int. Leading white space and a plus sign remain acceptable, as they are to std::atoi.

Refused arguments get a usage line on stderr and status 2, before the registry listens. A missed target gives status 1, the same as a registry that cannot listen or start. I considered giving a miss its own status, but a caller mostly needs to know whether the goal was shown to be met, and the output separates the two cases: a failure to start writes to stderr, while misses are listed on stdout at the very end. The changed exit status is deliberate, and the opening comment has to state it.

The verdict comes after the load average. A missed median on a busy machine is a different finding from one on an idle machine, and the load line is what tells them apart, so it should be on the screen just before the misses. I do not let the load excuse a miss, because any threshold for that would be a guess. Moving the bound of 15 into a constant lets the floor, the heading, the checks and the connection text agree with one another. The floor calculation already uses std::ceil, so I include cmath directly for it.

The cases worth pinning down by hand follow from this. With no arguments the heading still gives a floor of 1.34 s and the target reads 1.500. With 100 packages the target reads 0.157, so a median of 1 s is reported as a miss and the status is 1. Arguments of "1,000", "0", "-5", an empty text, or a RUNS of 0 must all give the usage line and status 2. A registry that dropped one package of 1,000 should produce a line saying that 999 of 1000 packages were found, even when the median is inside the target.

@@ -5,7 +5,14 @@
 // target is at most 1.5 s over at most 15 connections, reused. Prints, per
 // run, the wall time, the most requests the registry saw at once and the
 // connections it saw, then the median, the client's CPU time and the
-// machine's load average.
+// machine's load average, and last whether the targets were met, with a line
+// for each miss. Every run must also find all packages, with one request for
+// each and at most 15 at once.
+//
+// Other counts than 1,000 packages get the same time per round of 15 lookups:
+// 1.5 s / 67 rounds, a little over 22 ms. The exit status is 0 only when every
+// target was met; it is 1 when one was missed or the registry could not be
+// started, and 2 when an argument is not a whole number of at least 1.
 //
 //   tw_bench_enrichment_bulk [PACKAGES] [RUNS]
 #include <sys/resource.h>
@@ -13,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +41,11 @@
 namespace {
 
 constexpr auto kDelay = std::chrono::milliseconds(20);
+constexpr int kAtOnce = 15;  // lookups at a time, and so connections
+
+// The stated target: this many packages within this many seconds.
+constexpr int kTargetPackages = 1000;
+constexpr double kTargetSeconds = 1.5;
 
 struct registry {
   std::mutex mu;
@@ -79,6 +92,37 @@
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// A count given as an argument; 0 when the text is not, from end to end, a
+// whole number of at least 1.
+int parseCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && n >= 1 && n == static_cast<int>(n);
+  return valid ? static_cast<int>(n) : 0;
+}
+
+// The rounds of kAtOnce lookups that this many packages take.
+double rounds(int packages) { return std::ceil(packages / static_cast<double>(kAtOnce)); }
+
+struct runResult {
+  size_t found = 0;
+  int requests = 0;
+  int maxInFlight = 0;
+};
+
+// Adds a line to missed for each target the run fell short of.
+void judgeRun(int run, int packages, const runResult& res, std::vector<std::string>& missed) {
+  if (res.found != static_cast<size_t>(packages)) {
+    missed.push_back(fmt::format("run {}: {} of {} packages found", run, res.found, packages));
+  }
+  if (res.requests != packages) {
+    missed.push_back(fmt::format("run {}: {} requests for {} packages", run, res.requests, packages));
+  }
+  if (res.maxInFlight > kAtOnce) {
+    missed.push_back(fmt::format("run {}: {} requests in flight, at most {} wanted", run, res.maxInFlight, kAtOnce));
+  }
+}
+
 std::string loadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string a, b, c;
@@ -89,8 +133,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int packages = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int packages = argc > 1 ? parseCount(argv[1]) : kTargetPackages;
+  const int runs = argc > 2 ? parseCount(argv[2]) : 5;
+  if (packages == 0 || runs == 0) {
+    std::fprintf(stderr, "usage: %s [PACKAGES] [RUNS], each a whole number of at least 1\n", argv[0]);
+    return 2;
+  }
 
   registry reg;
   tw::net::Server srv([&](tw::net::ResponseWriter& w, tw::net::Request& r) { reg.serve(w, r); });
@@ -112,10 +160,12 @@
   // One client for every run, as the server keeps one service: its
   // connections stay pooled from run to run.
   const auto client = tw::enrichment::NewRegistriesClient("enrichment", {.AllowLoopback = true});
-  const double floor = std::ceil(packages / 15.0) * std::chrono::duration<double>(kDelay).count();
-  std::printf("BulkLookup of %d npm packages, registry answering each after %lld ms; floor %.2f s at 15 at a time\n",
-              packages, static_cast<long long>(kDelay.count()), floor);
+  const double floor = rounds(packages) * std::chrono::duration<double>(kDelay).count();
+  const double target = kTargetSeconds * rounds(packages) / rounds(kTargetPackages);
+  std::printf("BulkLookup of %d npm packages, registry answering each after %lld ms; floor %.2f s at %d at a time\n",
+              packages, static_cast<long long>(kDelay.count()), floor, kAtOnce);
   std::vector<double> walls;
+  std::vector<std::string> missed;  // one line for each target missed
   const double cpu0 = cpuSeconds();
   for (int run = 0; run < runs; ++run) {
     reg.reset();
@@ -124,15 +174,32 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     walls.push_back(wall);
     std::lock_guard lock(reg.mu);
+    const runResult res{.found = got.size(), .requests = reg.requests.load(), .maxInFlight = reg.maxInFlight};
     std::printf("run %d: %.3f s, %zu packages found, %d requests, at most %d in flight, %zu connections\n", run + 1,
-                wall, got.size(), reg.requests.load(), reg.maxInFlight, reg.peers.size());
+                wall, res.found, res.requests, res.maxInFlight, reg.peers.size());
+    judgeRun(run + 1, packages, res, missed);
   }
   const double cpu = cpuSeconds() - cpu0;
   std::sort(walls.begin(), walls.end());
-  std::printf("median %.3f s (target <= 1.50 s, floor %.2f s); client and registry CPU %.2f s over %d runs\n",
-              walls[walls.size() / 2], floor, cpu, runs);
-  std::printf("%zu connections over all runs (reused from run to run when it stays at most 15)\n", reg.allPeers.size());
+  const double median = walls[walls.size() / 2];
+  const size_t connections = reg.allPeers.size();
+  std::printf("median %.3f s (target <= %.3f s, floor %.2f s); client and registry CPU %.2f s over %d runs\n",
+              median, target, floor, cpu, runs);
+  std::printf("%zu connections over all runs (reused from run to run when it stays at most %d)\n",
+              connections, kAtOnce);
+  if (median > target) {
+    missed.push_back(fmt::format("median {:.4f} s, at most {:.4f} s wanted", median, target));
+  }
+  if (connections > static_cast<size_t>(kAtOnce)) {
+    missed.push_back(fmt::format("{} connections over all runs, at most {} wanted", connections, kAtOnce));
+  }
   std::printf("load average %s on %u cores\n", loadAverage().c_str(), std::thread::hardware_concurrency());
   srv.Close();
-  return 0;
-}
+  if (missed.empty()) {
+    std::printf("every target met\n");
+    return 0;
+  }
+  std::printf("targets missed: %zu\n", missed.size());
+  for (const std::string& line : missed) std::printf("  %s\n", line.c_str());
+  return 1;
+}
